The counters kept for each benchmark are held in two separate maps, one for sums and one for maxima, although both always have the same names in them. Each map is filled by its own lookup and read by its own copy of the same find-or-zero code. Keep what belongs to one counter together and have the missing-counter rule stated once, with the printed figures unchanged.

Figure holds two maps from counter name to double, sum and most. The loop over run.counters writes to both for every counter, so they always have the same keys, but nothing in the struct says so. The cost shows in two places. The recording loop looks up the same name once for sum and twice for most, and mean_counter and most_counter repeat the same find, the same comparison with end() and the same fallback to 0. A third statistic per counter would need another map and another copy of that lookup.

I want one map whose value is a small struct, Tally, with the sum and the largest value of one counter. The recording loop can then take one reference and update both fields, and a single lookup function can return a zeroed Tally when the name is absent. A template or a helper taking either map would also remove the repeated find, but it would leave two maps that have to be kept in step, which is the underlying awkwardness. I keep mean_counter and most_counter with their present signatures, so the code that prints the figures does not have to change.

The starting values matter. Today operator[] creates a missing double as 0, so the first std::max compares the counter with 0. Both fields of Tally therefore start at 0, and a counter that is negative in every run still reports 0 as its largest value. Starting most at the first value seen might look more natural, but it would change results, so I leave that alone.

As an example, suppose a counter is 2 in one run and 5 in the next. At present sum holds 7 and most holds 5 under that name, so with runs at 2 mean_counter gives 3.5 and most_counter gives 5. With the single map, one entry holds 7 and 5, and both functions give the same answers. For a name that was not recorded, both functions return 0 now. Afterwards the lookup yields a Tally of zeros, so most_counter returns 0 and mean_counter returns 0 divided by runs, which is 0 for any positive runs. That last case is the one subtle difference, because the present code skips the division when the name is absent. It would only matter for a Figure with runs at 0. The recording code increments f.runs straight after storing the counters, and entries are probably created only there, so any Figure that gets read should have at least one run.

Nothing outside this code should need to follow: the shared benchmark header deals with the dummy drivers, key state and flips, not with Figure. A test should pin down the mean and the maximum over two runs with different values, the 0 for an unknown name, and the 0 maximum for a counter that is always negative.

@@ -12,10 +12,16 @@
 
 #include "bench_support.h"
 
+// One counter of a benchmark over its repetitions.
+struct Tally {
+    double sum = 0;
+    double most = 0; // the largest value, never below zero
+};
+
 struct Figure {
     double real = 1e30; // best real time per iteration over the repetitions, in seconds
     double cpu = 1e30;  // best CPU time per iteration (every thread of the process)
-    std::map<std::string, double> sum, most; // counters: summed and largest over the repetitions
+    std::map<std::string, Tally> counters;
     int runs = 0;
 };
 
@@ -50,8 +56,9 @@
             f.real = std::min(f.real, run.GetAdjustedRealTime() / unit);
             f.cpu = std::min(f.cpu, run.GetAdjustedCPUTime() / unit);
             for (const auto &c : run.counters) {
-                f.sum[c.first] += double(c.second);
-                f.most[c.first] = std::max(f.most[c.first], double(c.second));
+                Tally &tally = f.counters[c.first];
+                tally.sum += double(c.second);
+                tally.most = std::max(tally.most, double(c.second));
             }
             f.runs++;
         }
@@ -66,16 +73,21 @@
     return it == figures.end() ? nullptr : &it->second;
 }
 
+// A counter that the benchmark did not set reads as zero.
+static Tally find_tally(const Figure *f, const char *name)
+{
+    auto it = f->counters.find(name);
+    return it == f->counters.end() ? Tally() : it->second;
+}
+
 static double mean_counter(const Figure *f, const char *name)
 {
-    auto it = f->sum.find(name);
-    return it == f->sum.end() ? 0 : it->second / f->runs;
+    return find_tally(f, name).sum / f->runs;
 }
 
 static double most_counter(const Figure *f, const char *name)
 {
-    auto it = f->most.find(name);
-    return it == f->most.end() ? 0 : it->second;
+    return find_tally(f, name).most;
 }
 
 static std::string cpu_model()
